The code that works out what installing a set of aircraft must leave behind mixes two things. The layouts of the flight models, aircraft records, name table, load-outs and menus are spelled out as bare offsets in the middle of the actions, and the meaning of the flight model's numbers is worked out separately when a slot is offered and when it is installed. Describe these layouts apart from the actions, with the flight model's numbers explained once, so that the expectations can be checked against the file descriptions. The expected slots and files must stay byte for byte the same.

The expected game folder is an oracle, so its value depends on a reader being able to compare it with the descriptions of the files and agree with it. For the aircraft side that is hard at present. install reads and writes the name table inline, write_aircraft_record mixes finding files with bit arithmetic, and write_menu parses an entry and writes its replacement in the same loop iteration. The actions themselves are simple, but they are buried under offsets.

The flight model is the clearest case. In slot, the flags are lines.at(5) and the side is lines.at(6). In write_aircraft_record the same two numbers go to base + 4 and base + 5, and the fuel comes from lines 37 and 38 but goes to bytes 36 and 37. The difference of one exists because the first line holds the name. Nothing states that in one place, so a reader has to rediscover it for each pair of numbers.

The role has a similar problem. slot turns flags % 4 into a text through a local array, while write_aircraft_record turns the text back into a number through a chain of comparisons. Both contain the same facts in opposite directions. If someone corrects one and forgets the other, a slot is offered with one role and installed with another, and the oracle no longer agrees with itself.

I therefore give the flight model a small class, FlightModel, which holds the lines and answers by byte index. Its byte function adds the one for the name line, and side, role, is_flyable and fuel are built on top of it. The byte positions become constants that serve both for reading the model and for writing the record. kRoles is then used in both directions: indexed when reading, searched when writing.

FlightModel must not convert the whole file when it is constructed. slot needs only the name, the flags and, for a side that is not German, the side byte, so today a short ".oaw" file can still produce a slot. write_aircraft_record needs all 168 numbers and throws through at when one is absent. Converting each number on request keeps both behaviours, whereas an eager array of 168 bytes would make slot throw for files that it accepts now.

For the record I build the 168 bytes as a separate string and then place them in Planes.dat. Record 3 starts at 4 + 216 * 3, which is 652, and its flags go to byte 656 in both versions. The bytes from 168 up to 216 of each record are not touched now, and they must remain untouched, so I overwrite a range instead of replacing a full record of 216 bytes. An absent Planes.dat still starts as an empty text that grows with zeros.

The flag arithmetic has to move without being tidied. Take a flight model with flags 134 and a slot that is German, flyable and a fighter. The role gives 1 and flyable adds 4, so the code is 5. 134 / 8 * 8 is 128, and the byte written is 133, now and afterwards. If the same slot says American, 128 is subtracted first, which leaves 6, and the byte becomes 5. The comparisons with 127 are uneven: German flags of exactly 127 gain nothing. I keep that as it is.

The side byte also has a peculiarity that a shared table could easily break. American writes 2 and Allied writes 3, but a British row carries the combined role and flyable code instead of 1. Searching kSides for the number would look symmetrical and would change the result for British aircraft. So kSides is used for reading only, and the explicit expression for writing stays together with its comment. Fuel stays an integer calculation: low byte 44 and high byte 1 give 300, and 50 percent gives 150, written as 150 and 0.

The name table divides into a function that reads thirty names and one that lays them out. The file has eight bytes of size and count, then four bytes for each name with an offset counted past those eight bytes. With thirty names the first offset is 120, and if the first name has four characters, the second offset is 125 because of the closing zero. The layout function derives 120 from the number of names, so the count and the table size cannot drift apart.

Trimming the names stays in install, because the menus receive the same vector afterwards and must see the trimmed names. When pnames.str is absent, the vector still holds thirty empty texts and the menus are written with those, exactly as now. Putting the trimming inside the layout function would give a correct pnames.str but pass untrimmed names to the menus, which is a difference that is easy to overlook.

A menu becomes a head of 35 bytes and a list of entries, each with a text and the 15 bytes that follow it. Suppose an entry has length byte 6, so its text has five characters, and the new name has eight characters. The old entry takes 25 bytes, and the new one gets length byte 9 and takes 28. Both versions produce this. Because the file is parsed completely before any text is replaced, the position in the old file no longer sits beside the growing output. Bytes after the last entry are dropped today, and the rewritten code drops them too.

Load-outs need less. The rule that the first byte of each load-out is the record number, while the others come from the lines, moves into a function that returns the bytes, and write_load_outs keeps the choice of file and of the area. A file with only its first line gives no bytes, and placing an empty text must not lengthen loadout.dat. The function that places a text writes byte by byte through the existing put, so an empty text really does nothing.

I considered putting these functions into the class as private members, but they need no folder. They convert texts into other texts, so the unnamed namespace fits them better, and the class declaration stays the same. I also considered offset constants alone. That would name the numbers, but it would leave parsing and actions interleaved, and the role would still be described twice. The number of records also gets a name, since the list of codes, the search for a skin's code, the load-out areas and the name vector all depend on it.

The evening test builds its aircraft rows from slot, and it probably compares the resulting files with those of the program, so it should cover the ordinary paths without modification. The cases worth pinning down are a British flyable aircraft, a change of side in both directions, a fuel percentage below 100, a menu whose new names differ in length from the old ones, and an installation without pnames.str. For each of these the expected bytes are those that the present arithmetic gives.

@@ -12,6 +12,20 @@
 
 // Every path into the store starts with this prefix.
 const std::string kStore = "~Vorlund/";
+
+// The files of the game hold this many aircraft.
+constexpr int kRecords = 30;
+
+// Places in the record of an aircraft, counted from 0. An .oaw file gives the same bytes.
+constexpr std::size_t kFlagsByte = 4;  // role, 4 for flyable, 128 for German
+constexpr std::size_t kSideByte = 5;
+constexpr std::size_t kFuelByte = 36;  // two bytes, the low one first
+constexpr std::size_t kCodeByte = 164;
+constexpr std::size_t kModelBytes = 168;
+
+// The low two bits of the flags pick the role, and those of the side byte pick the side.
+constexpr std::array<const char*, 4> kRoles = {"", "Fighter", "Bomber", "F/B"};
+constexpr std::array<const char*, 4> kSides = {"", "British", "American", "Allied"};
 
 // Writes a header, then one line per row with group and folder separated by a tab, each line ended
 // by CR LF and each name passed through bytes_of. Rows with an empty folder still get a line.
@@ -46,6 +60,127 @@
 unsigned byte_at(const std::string& bytes, std::size_t offset) {
   // Gives 0 to 255. at throws if the offset lies past the end.
   return static_cast<unsigned char>(bytes.at(offset));
+}
+
+void put(std::string& bytes, std::size_t offset, const std::string& part) {
+  // An empty part changes nothing, not even the length.
+  for (std::size_t index = 0; index < part.size(); ++index) put(bytes, offset + index, part[index]);
+}
+
+std::string four_bytes(std::size_t value) {
+  // Only the low 16 bits are used: 300 gives 44, 1 and two zero bytes.
+  return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8), '\0', '\0'};
+}
+
+/// An .oaw file: the name of the flight model on the first line, then one byte of the record per line.
+class FlightModel {
+ public:
+  explicit FlightModel(const std::string& text) : lines_(lines_of(text)) {}
+
+  std::string name() const { return utf8_of(lines_.at(0)); }
+  // Byte 0 stands on the second line. Throws only when the line asked for is absent.
+  int byte(std::size_t index) const { return number_in(lines_.at(index + 1)); }
+  int fuel() const { return byte(kFuelByte) + 256 * byte(kFuelByte + 1); }
+  bool is_flyable() const { return byte(kFlagsByte) % 8 > 3; }
+  std::string role() const { return kRoles[static_cast<std::size_t>(byte(kFlagsByte) % 4)]; }
+  std::string side() const {
+    return byte(kFlagsByte) > 127 ? "German" : kSides[static_cast<std::size_t>(byte(kSideByte) % 4)];
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+/// The bytes of the flight model with the choices of the slot worked in.
+std::string plane_record_of(const FlightModel& model, const Slot& slot) {
+  std::string record;
+  for (std::size_t index = 0; index < kModelBytes; ++index) record += static_cast<char>(model.byte(index));
+
+  const bool german = slot[6] == "German";
+  // The role gives 1 to 3, or 0 for any other text, and flyable adds 4. The flags above the low
+  // three bits are kept: German flags 134 with a flyable fighter give 128 + 5, which is 133.
+  const auto role = std::find(kRoles.begin(), kRoles.end(), slot[8]);
+  int code = role == kRoles.end() ? 0 : static_cast<int>(role - kRoles.begin());
+  if (slot[7] == "Yes") code += 4;
+  int flags = model.byte(kFlagsByte);
+  if (flags > 127 && !german) flags -= 128;
+  if (flags < 127 && german) flags += 128;
+  put(record, kFlagsByte, flags / 8 * 8 + code);
+  // A British row carries its role and flyable code on.
+  const int side = german ? 0 : slot[6] == "American" ? 2 : slot[6] == "Allied" ? 3 : code;
+  put(record, kSideByte, model.byte(kSideByte) / 4 * 4 + side);
+  const int fuel = model.fuel() * number_in(slot[9]) / 100;
+  put(record, kFuelByte, fuel % 256);
+  put(record, kFuelByte + 1, fuel / 256);
+  put(record, kCodeByte, slot[0].substr(0, 4));
+  return record;
+}
+
+/// The bytes of a .lo1 or .lo2 file, whose load-outs take `size` bytes each.
+std::string load_outs_of(const std::string& text, int record, std::size_t size) {
+  const std::vector<std::string> lines = lines_of(text);
+  std::string bytes;
+  // Every load-out starts with the record number; the other bytes come from the lines after the first.
+  for (std::size_t index = 0; index + 1 < lines.size(); ++index) {
+    bytes += static_cast<char>(index % size == 0 ? record : number_in(lines[index + 1]));
+  }
+  return bytes;
+}
+
+/// The names in pnames.str, by record.
+std::vector<std::string> plane_names_of(const std::string& file) {
+  std::vector<std::string> names(kRecords);
+  for (std::size_t name = 0; name < names.size(); ++name) {
+    // The file starts with 8 bytes of size and count, then a table of 4-byte entries whose low
+    // 16 bits give each name's offset past those 8 bytes, so offset 120 points to byte 128.
+    const std::size_t start = 8 + byte_at(file, 8 + 4 * name) + 256 * byte_at(file, 9 + 4 * name);
+    names[name] = file.substr(start, file.find('\0', start) - start);
+  }
+  return names;
+}
+
+/// The way back: pnames.str with these names.
+std::string plane_names_file(const std::vector<std::string>& names) {
+  std::string table;
+  std::string texts;
+  for (const std::string& name : names) {
+    // The texts follow the table, so with 30 names the first one starts at offset 120.
+    table += four_bytes(4 * names.size() + texts.size());
+    texts += name + '\0';
+  }
+  return four_bytes(table.size() + texts.size()) + four_bytes(names.size()) + table + texts;
+}
+
+struct MenuEntry {
+  std::string text;  ///< without its terminating zero
+  std::string rest;  ///< the 15 bytes after the text
+};
+
+struct Menu {
+  std::string head;  ///< the first 35 bytes
+  std::vector<MenuEntry> entries;
+};
+
+Menu menu_of(const std::string& file, int entries) {
+  Menu menu{file.substr(0, 35), {}};
+  std::size_t at = 35;
+  for (int entry = 0; entry < entries; ++entry) {
+    // An entry holds a length byte L counting the text and its terminating zero, three more bytes,
+    // L bytes of text, then 15 bytes. With L = 6 the entry spans 4 + 6 + 15 = 25 bytes.
+    const std::size_t length = byte_at(file, at);
+    menu.entries.push_back({file.substr(at + 4, length - 1), file.substr(at + 4 + length, 15)});
+    at += 4 + length + 15;
+  }
+  return menu;
+}
+
+std::string menu_file(const Menu& menu) {
+  std::string file = menu.head;
+  for (const MenuEntry& entry : menu.entries) {
+    file += {static_cast<char>(entry.text.size() + 1), '\0', '\0', '\0'};
+    file += entry.text + '\0' + entry.rest;
+  }
+  return file;
 }
 
 /// Where a file of a set folder goes; "" where it stays in the store.
@@ -82,7 +217,7 @@
 }  // namespace
 
 std::string code_of(int record) {
-  static const std::array<const char*, 30> kCodes = {
+  static const std::array<const char*, kRecords> kCodes = {
       "P38H", "P38J", "P47C", "P47D", "P51B", "P51D", "BB17", "B24A", "B26A", "HURR",
       "SP2A", "SP09", "SP14", "TYPH", "TEMP", "MOSQ", "109E", "109G", "109K", "110C",
       "110G", "M410", "190A", "190D", "262A", "J88A", "J88C", "JU87", "H111", "V1V1"};
@@ -169,7 +304,7 @@
     });
     if (names.empty()) continue;
     const std::string code = upper(names.front().substr(1, 4));
-    for (int record = 0; record < 30; ++record) {
+    for (int record = 0; record < kRecords; ++record) {
       if (code_of(record) == code) return code;
     }
   }
@@ -199,15 +334,12 @@
     // A model folder counts when its first .oaw file starts with the code. A later matching folder
     // overwrites what an earlier one set.
     if (names.empty() || !upper(names.front()).starts_with(code)) continue;
-    const std::vector<std::string> lines = lines_of(read(folder + "/" + names.front()));
-    const int flags = number_in(lines.at(5));
-    const std::array<const char*, 4> roles = {"", "Fighter", "Bomber", "F/B"};
-    const std::array<const char*, 4> sides = {"", "British", "American", "Allied"};
+    const FlightModel file(read(folder + "/" + names.front()));
     slot[4] = model;
-    slot[5] = utf8_of(lines.at(0));
-    slot[6] = flags > 127 ? "German" : sides[static_cast<std::size_t>(number_in(lines.at(6)) % 4)];
-    slot[7] = flags % 8 > 3 ? "Yes" : "No";
-    slot[8] = roles[static_cast<std::size_t>(flags % 4)];
+    slot[5] = file.name();
+    slot[6] = file.side();
+    slot[7] = file.is_flyable() ? "Yes" : "No";
+    slot[8] = file.role();
   }
   return slot;
 }
@@ -280,33 +412,15 @@
   for (const std::string& name : names_in(models, [](const std::string&) { return true; })) {
     write(name, read(models + "/" + name));
   }
-  std::vector<std::string> names(30);
+  // Without pnames.str the names stay empty, and the menus get them so.
+  std::vector<std::string> names(kRecords);
   if (has("pnames.str")) {
-    const std::string& old = read("pnames.str");
-    for (std::size_t name = 0; name < 30; ++name) {
-      // The file starts with 8 bytes of size and count, then a table of 4-byte entries whose low
-      // 16 bits give each name's offset past those 8 bytes, so offset 120 points to byte 128.
-      const std::size_t start = 8 + byte_at(old, 8 + 4 * name) + 256 * byte_at(old, 9 + 4 * name);
-      names[name] = old.substr(start, old.find('\0', start) - start);
-    }
+    names = plane_names_of(read("pnames.str"));
     for (const Slot& slot : aircraft.rows)
       names[static_cast<std::size_t>(number_in(slot[3]))] = bytes_of(slot[5]);
-    std::string table;
-    std::string texts;
-    const auto add_16_bits = [](std::string& bytes, std::size_t value) {
-      bytes += {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8), '\0', '\0'};
-    };
-    for (std::string& name : names) {
-      // Every name is trimmed, including those kept from the old file.
-      name = trimmed(name);
-      // The 30 table entries take 120 bytes, so the first text starts at offset 120.
-      add_16_bits(table, 120 + texts.size());
-      texts += name + '\0';
-    }
-    std::string file;
-    add_16_bits(file, table.size() + texts.size());
-    add_16_bits(file, 30);
-    write("pnames.str", file + table + texts);
+    // Every name is trimmed, including those kept from the old file.
+    for (std::string& name : names) name = trimmed(name);
+    write("pnames.str", plane_names_file(names));
   }
   for (const Slot& slot : aircraft.rows) write_aircraft_record(models + "/" + slot[4], slot);
   // Every load-out comes from the folder of the last slot.
@@ -335,47 +449,26 @@
 }
 
 void ExpectedGameFolder::write_aircraft_record(const std::string& folder, const Slot& slot) {
-  const std::vector<std::string> lines = lines_of(read(folder + "/" + named(folder, ".oaw").front()));
+  const FlightModel model(read(folder + "/" + named(folder, ".oaw").front()));
   std::string planes = has("Planes.dat") ? read("Planes.dat") : "";
+  // Records of 216 bytes follow a head of 4. What a record holds past the flight model's bytes stays.
   const std::size_t base = 4 + 216 * static_cast<std::size_t>(number_in(slot[3]));
-  for (std::size_t byte = 0; byte < 168; ++byte) put(planes, base + byte, number_in(lines.at(byte + 1)));
-
-  const bool german = slot[6] == "German";
-  // The role gives 1 to 3 and flyable adds 4. Byte 4 keeps the flags above the low three bits:
-  // German flags 134 with a flyable fighter give 128 + 5, which is 133.
-  int code = slot[8] == "Fighter" ? 1 : slot[8] == "Bomber" ? 2 : slot[8] == "F/B" ? 3 : 0;
-  if (slot[7] == "Yes") code += 4;
-  int flags = number_in(lines.at(5));
-  if (flags > 127 && !german) flags -= 128;
-  if (flags < 127 && german) flags += 128;
-  put(planes, base + 4, flags / 8 * 8 + code);
-  // A British row carries its role and flyable code on.
-  const int side = german ? 0 : slot[6] == "American" ? 2 : slot[6] == "Allied" ? 3 : code;
-  put(planes, base + 5, number_in(lines.at(6)) / 4 * 4 + side);
-  const int fuel = (number_in(lines.at(37)) + 256 * number_in(lines.at(38))) * number_in(slot[9]) / 100;
-  put(planes, base + 36, fuel % 256);
-  put(planes, base + 37, fuel / 256);
-  // The four letters of the code go to bytes 164 to 167.
-  for (std::size_t letter = 0; letter < 4; ++letter) put(planes, base + 164 + letter, slot[0][letter]);
+  put(planes, base, plane_record_of(model, slot));
   write("Planes.dat", planes);
 }
 
 void ExpectedGameFolder::write_load_outs(const std::string& folder, int record) {
   // Where each record's .lo1 area starts in loadout.dat.
-  static const std::array<std::size_t, 30> kFirstArea = {
+  static const std::array<std::size_t, kRecords> kFirstArea = {
       4,    312,  620,  928,  1236, 1544, 1852, 1984, 2116, 2248, 2556, 2864, 3172, 3480, 3788,
       4096, 4228, 4536, 4844, 5152, 5460, 5768, 5900, 6208, 6516, 6824, 6956, 7088, 7220, 7352};
   const auto number = static_cast<std::size_t>(record);
-  // Fills only when exactly one file has the ending. Positions 0, size, 2 × size and so on from
-  // start take the record number; every other position takes line index + 1.
+  // Fills only when exactly one file has the ending.
   const auto fill = [&](const std::string& ending, std::size_t start, std::size_t size) {
     const auto names = named(folder, ending);
     if (names.size() != 1) return;
-    const std::vector<std::string> lines = lines_of(read(folder + "/" + names.front()));
     std::string bytes = has("loadout.dat") ? read("loadout.dat") : "";
-    for (std::size_t index = 0; index + 1 < lines.size(); ++index) {
-      put(bytes, start + index, index % size == 0 ? record : number_in(lines[index + 1]));
-    }
+    put(bytes, start, load_outs_of(read(folder + "/" + names.front()), record, size));
     write("loadout.dat", bytes);
   };
   fill(".lo1", kFirstArea[number], 44);
@@ -385,26 +478,14 @@
 
 void ExpectedGameFolder::write_menu(const std::string& name, int entries, const std::vector<int>& records,
                                     const std::vector<std::string>& names) {
-  // A menu that is absent is left alone. The first 35 bytes are kept as they are.
+  // A menu that is absent is left alone.
   if (!has(name)) return;
-  const std::string old = read(name);
-  std::string menu = old.substr(0, 35);
-  std::size_t at = 35;
-  for (int entry = 0; entry < entries; ++entry) {
-    // An entry holds a length byte L counting the text and its terminating zero, three more bytes,
-    // L bytes of text, then 15 bytes that are kept. With L = 6 the entry spans 4 + 6 + 15 = 25
-    // bytes, which is 19 + L.
-    const std::size_t length = byte_at(old, at);
-    std::string text = old.substr(at + 4, length - 1);
-    // Entries past the list of records keep their old text.
-    if (entry < static_cast<int>(records.size())) {
-      text = names.at(static_cast<std::size_t>(records[static_cast<std::size_t>(entry)]));
-    }
-    menu += {static_cast<char>(text.size() + 1), '\0', '\0', '\0'};
-    menu += text + '\0' + old.substr(at + 4 + length, 15);
-    at += 19 + length;
-  }
-  write(name, menu);
+  Menu menu = menu_of(read(name), entries);
+  // Entries past the list of records keep their old text.
+  for (std::size_t entry = 0; entry < menu.entries.size() && entry < records.size(); ++entry) {
+    menu.entries[entry].text = names.at(static_cast<std::size_t>(records[entry]));
+  }
+  write(name, menu_file(menu));
 }
 
 void ExpectedGameFolder::save(const std::string& name, const GameRows& rows) {
